Dragging a slider's handle into the radius around the magnetic value makes the handle jump to that value. The user has no way to decline the jump, so a neighbouring value can only be set by overshooting or backing off, and the slider reports the magnetic value along the way.

Holding Shift during a drag should let the handle follow the pointer through the zone. Pressing Shift while the handle is held should free it at once, even if the mouse is still. After Shift is released inside the zone, the handle should not jump until the pointer has left the zone and returned. Drags without Shift should behave as today.

The mouse-move branch of eventFilter decides between two results inside the zone. If the pointer approaches the point and armed is true, the slider goes to d->value. Otherwise it goes to posToValue(p), the value under the pointer. The user has no direct say in this choice, because the code looks at the pointer position, the previous position and armed, and at nothing else in the mouse event.

This makes values close to the magnetic one awkward to reach. A user who comes from outside and wants a value just short of the point first gets the point itself. Only a move onto or away from the point clears armed, so the user has to back off a little or pass the point and come back. In the meantime the slider has already taken the magnetic value and, as the class promises, has emitted its usual signals for it. An application that acts on each value therefore sees one that the user never wanted.

Take a horizontal slider 200 pixels wide with range 0 to 100, left to right, with the magnetic value 50 and a radius of 10. The point lies at pixel 100 and the zone runs from 90 to 110. Suppose armed is true and the pointer moves from 85 to 92. That move approaches the point and ends inside the zone, so snap becomes true and the slider jumps to 50, although the pointer is over 46. With Shift held, the same move should give 46.

A modifier held during the drag suits this best. The wish is momentary and belongs to the gesture, so a setting on the point would be the wrong tool, and it would also need something new in the public interface. I choose Shift because Alt with a drag often moves the window on Linux desktops, and Control with a click means a secondary click on macOS. The modifier and its key become two constants side by side, since the mouse event reports a modifier while the key event reports a key.

The simplest idea is to force snap to false while Shift is down, but that is not enough. In the example, armed would still be true after the move to 92. If the user released Shift there and moved to 94, that move would approach the point with armed set, and the handle would jump to 50 after all. So a move that ends inside the zone with Shift held has to clear armed as well. The move to 94 then gives 47, and the handle keeps following the pointer.

Outside the zone, Shift needs no special treatment. The handler returns false there and the slider moves its own handle. The existing rule for armed also remains right: a move away from the point that ends outside the zone sets it again. The next approach without Shift therefore snaps as usual, even if the previous pass went through the zone with Shift held. For this reason the new condition tests suspended together with near, not suspended alone.

The second case is a handle that is already held when the user presses Shift. With only the mouse-move check, nothing would happen until the pointer moved by at least a pixel along the slider, and the key would seem to be ignored. The filter already requires the slider to have focus, so the key press reaches the slider and the filter can react to it. It then sets the position to the value under the pointer and clears armed, just as a move inside the zone with Shift would.

The key press carries no pointer position. I could reuse lastPosition, but it is written only when a mouse move is handled. If the user presses the button on the handle again and hits Shift before moving, lastPosition still describes the previous drag, and the handle would go to the wrong place. Reading QCursor::pos() and mapping it into the slider gives the pointer as it is now. The helper stores that coordinate in lastPosition, so the next move is compared with the right place.

The key check has to use key() and not the modifiers, because on some platforms the press of Shift itself does not yet report ShiftModifier. The filter must not consume the key press either: the slider and its parents should receive it as they do today. A repeated press of the same key is harmless, because it sets the position under the pointer again.

The order of the tests at the top of eventFilter matters. The event type is compared before isSliderDown() and hasFocus() are called, so that unrelated events, including any sent while the slider is being torn down, do not reach those calls. I keep that order and only admit KeyPress beside MouseMove. The zone test is now needed in two places, so it moves into a helper that keeps the 64-bit arithmetic; the handler still computes point for the direction of travel.

Without Shift, the mouse path gives the same results as before: suspended is false, and the remaining branches for approaching and armed are untouched. Nothing in the private class has to change, since its members already hold all the state this needs. The public class comment describes the snapping without mentioning a modifier, so it should probably gain a sentence about Shift separately.

A test should use the slider from the example and pin down four things. A move from 85 to 92 gives 50 without Shift and 46 with it. Releasing Shift at 92 and moving to 94 gives 47, while leaving the zone and approaching again without Shift gives 50. With the handle held at 50 and the cursor resting at 92, a press of Shift alone gives 46. For that last case the test must place the real cursor with QCursor::setPos(), because a synthetic mouse event alone does not necessarily move it. The key press should also still arrive at the slider.

@@ -2,17 +2,25 @@
  * Makes a dragged slider stick at one chosen value when the pointer comes within a radius of it.
  * An event filter on the slider compares each mouse move with the previous one along the slider's
  * axis, in widget pixels. Inside the zone it sets the slider position itself and consumes the
- * move; outside, the slider handles the move.
+ * move; outside, the slider handles the move. Holding Shift suspends the magnet: the handle then
+ * follows the pointer through the zone, and a press of Shift frees a handle that is being held.
  */
 #include "KestSliderMagneticPoint.h"
 
 #include "kestslidermagneticpoint_p.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
+
+// Held during a drag, this key suspends the magnet. Mouse events report it as a modifier, its own
+// key press as a key.
+constexpr Qt::KeyboardModifier suspendModifier = Qt::ShiftModifier;
+constexpr Qt::Key suspendKey = Qt::Key_Shift;
 
 bool isHorizontal(const QAbstractSlider *slider)
 {
@@ -33,6 +41,32 @@
     // Vertical positions grow downwards, so the minimum normally lies at the bottom: with range 0
     // to 100 and height 200, value 25 is at 150.
     return !slider->invertedAppearance();
+}
+
+// The coordinate of a widget position that runs along the slider.
+int alongAxis(const QAbstractSlider *slider, const QPoint &pos)
+{
+    return isHorizontal(slider) ? pos.x() : pos.y();
+}
+
+// Whether a position along the slider lies within the radius of the magnetic value. The sums are
+// 64-bit for the same reason as in eventFilter().
+bool inZone(const KestSliderMagneticPointPrivate *d, int pos)
+{
+    const qint64 point = d->valueToPos(d->value);
+    return point - d->radius <= pos && pos <= point + d->radius;
+}
+
+// Moves a handle held at the magnetic value to the pointer without waiting for a mouse move.
+// lastPosition may still stem from an earlier drag, so the pointer is read afresh.
+void releaseHandle(KestSliderMagneticPointPrivate *d)
+{
+    const int pos = alongAxis(d->slider, d->slider->mapFromGlobal(QCursor::pos()));
+    if (!inZone(d, pos))
+        return;
+    d->armed = false;
+    d->lastPosition = pos;
+    d->slider->setSliderPosition(d->posToValue(pos));
 }
 
 } // namespace
@@ -80,23 +114,35 @@
 bool KestSliderMagneticPoint::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(KestSliderMagneticPoint);
-    if (!d->slider || watched != d->slider || event->type() != QEvent::MouseMove || !d->slider->isSliderDown()
-        || !d->slider->hasFocus())
+    const QEvent::Type type = event->type();
+    if (!d->slider || watched != d->slider || (type != QEvent::MouseMove && type != QEvent::KeyPress)
+        || !d->slider->isSliderDown() || !d->slider->hasFocus())
         return QObject::eventFilter(watched, event);
 
-    const QPoint pointer = static_cast<QMouseEvent *>(event)->pos();
-    const int p = isHorizontal(d->slider) ? pointer.x() : pointer.y();
+    if (type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == suspendKey)
+            releaseHandle(d);
+        // The slider still gets the key.
+        return false;
+    }
+
+    const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    const bool suspended = mouseEvent->modifiers().testFlag(suspendModifier);
+    const int p = alongAxis(d->slider, mouseEvent->pos());
     if (p == d->lastPosition)
         return true;
 
     // 64-bit arithmetic: pointer positions of a grabbed mouse are unbounded.
     const qint64 point = d->valueToPos(d->value);
-    const bool near = point - d->radius <= p && p <= point + d->radius;
+    const bool near = inZone(d, p);
     const qint64 towardsPoint = point - p;
     const qint64 step = qint64(p) - d->lastPosition;
     const bool approaching = (towardsPoint > 0 && step > 0) || (towardsPoint < 0 && step < 0);
     bool snap = false;
-    if (approaching)
+    if (suspended && near)
+        // Disarmed, so that letting go of the key inside the zone does not make the handle jump.
+        d->armed = false;
+    else if (approaching)
         snap = near && d->armed;
     else
         d->armed = !near;
